The reduced-view test writes one JPEG, a 1000 by 600 baseline colour picture with 4:2:0 sampling, whose sides divide evenly by 2, 4 and 8. Please have the tests also cover reduced decoding of odd sizes, of progressive, 4:2:2 and grey files, and of a target too wide for any reduction. Image size, reported full size and pixel format should be checked, so that a regression in these layouts shows up.

The preview test writes its JPEG with testPicture(1000, 600), sampling factors 2 and 2, no progression and JCS_RGB. That is one layout, and its size is a convenient one: 1000 and 600 divide exactly by 2, 4 and 8, so rounding of the reduced size never matters. The reduction test just before it calls jpegReduction, which is only arithmetic on widths and opens no file. A decoder that sized its buffer wrongly for an odd picture, or chose the wrong format for a reduced grey one, could pass both.

I want a table-driven test that calls decodeJpeg with a minWidth. I prefer that to more cases in the preview test, because decodeJpeg also reports unsupported and fault, so a failing row says more than a null image from loadPreviewImage would. It also keeps the new cases independent of how the loader decides to offer a preview. The slot needs a companion _data function, and both have to be declared among the private slots for Qt Test to pair them.

The expected sizes are written out in the table instead of being computed, so the test does not repeat the decoder's formula. libjpeg rounds a scaled dimension up. A picture of 1001 by 603 with a target of 100 allows a reduction by 8, since 1001 is at least 800, and the result must be 126 by 76; truncation would give 125 by 75. By contrast, 1000 by 600 reduced by 4 is 250 by 150 whichever way the division rounds. The progressive row, 999 by 601 with a target of 200, gives 250 by 151, where the width rounds up from 249.75 and the height from 150.25.

The last row covers the opposite edge: 320 wide with a target of 200 cannot be halved, because 160 falls short, so the picture must come back at 320 by 200. In every row the size member must still hold the full size from the header. The decoder promises RGB32 for colour and opaque ARGB32 for grey, so I check the format as well. I also compare allGray with the grey flag, which confirms that a reduced grey file has equal channels and that a colour one keeps its colour.

I leave out a pixel comparison against a smoothly scaled image. With odd sizes the reduced grid does not line up exactly with one scaled to the rounded size, so any tolerance would be a guess. The file names come from the row tags, so the tags say "eighth" and "half" instead of 1/8 and 1/2; a slash would turn the name into a path through a directory that does not exist. Only the tests grow here, and the decoder's behaviour stays as its header describes it.

@@ -116,6 +116,8 @@
     void cancelledStops();
     void overLimitRefusedBeforeDecoding();
     void reduction();
+    void reducedLayouts_data();
+    void reducedLayouts();
     void previewIsTheImageReduced();
 
 private:
@@ -264,6 +266,52 @@
     QCOMPARE(jpegReduction(4000, 0), 1);
 }
 
+void TestJpegDecode::reducedLayouts_data()
+{
+    QTest::addColumn<int>("hSamp");
+    QTest::addColumn<int>("vSamp");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("minWidth");
+    QTest::addColumn<QSize>("reduced");
+    // libjpeg rounds a reduced side up: 1001 / 8 gives 126. The tags name files, so no slashes.
+    QTest::newRow("eighth, odd size") << 2 << 2 << false << false << QSize(1001, 603) << 100
+                                      << QSize(126, 76);
+    QTest::newRow("quarter, progressive") << 2 << 2 << true << false << QSize(999, 601) << 200
+                                          << QSize(250, 151);
+    QTest::newRow("half, 4:2:2") << 2 << 1 << false << false << QSize(333, 217) << 150
+                                 << QSize(167, 109);
+    QTest::newRow("half, grey") << 1 << 1 << false << true << QSize(500, 301) << 200
+                                << QSize(250, 151);
+    // Half of 320 falls short of 200, so the image keeps its full size.
+    QTest::newRow("full, target too wide") << 2 << 2 << false << false << QSize(320, 200) << 200
+                                           << QSize(320, 200);
+}
+
+void TestJpegDecode::reducedLayouts()
+{
+    QFETCH(int, hSamp);
+    QFETCH(int, vSamp);
+    QFETCH(bool, progressive);
+    QFETCH(bool, grey);
+    QFETCH(QSize, size);
+    QFETCH(int, minWidth);
+    QFETCH(QSize, reduced);
+    const QString path = m_dir.filePath(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
+    QVERIFY(writeJpeg(path, testPicture(size.width(), size.height()), hSamp, vSamp, progressive,
+        grey ? JCS_GRAYSCALE : JCS_RGB));
+
+    const JpegDecoded jpeg = decodeJpeg(path, kDefaultMaxImagePixels, minWidth);
+    QVERIFY(!jpeg.unsupported);
+    QCOMPARE(jpeg.fault, LoadFault::None);
+    // The full size is reported whatever the reduction.
+    QCOMPARE(jpeg.size, size);
+    QCOMPARE(jpeg.image.size(), reduced);
+    QCOMPARE(jpeg.image.format(), grey ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QCOMPARE(jpeg.image.allGray(), grey);
+}
+
 void TestJpegDecode::previewIsTheImageReduced()
 {
     const QString path = m_dir.filePath(QStringLiteral("preview.jpg"));
